When an ODBC call fails, the driver's text is kept to 2047 bytes per diagnostic record, and anything beyond that is lost without a trace. The end of a long message often names the object or value at fault. The cut can also fall inside an accented letter, which leaves a garbage character in the log.

ErrorBD and the log should carry each record's text in full, up to the longest buffer ODBC accepts. If a text still has to be cut, it should end on a whole character. The SQL state, the native code and the user's context text must stay as they are.

ErrorDeManejador walks the diagnostic records of a failed handle and gives SQLGetDiagRec a fixed array, texto, of 2048 bytes. ODBC writes at most 2047 bytes of text plus a terminator into it, and reports the full length in largo. The code knows that largo can exceed what was stored, because it takes the smaller of largo and 2047 before decoding. That keeps the read inside the array, but nobody goes back for the remaining bytes.

The loss matters because this text is the detailed account of the failure. ErrorBD documents mensaje() as the full text, driver's part included, meant for logs and diagnostics, while a window shows the Spanish context. Conexion.cpp and DatosOdbc.cpp both raise their statement errors through Comprobar or ErrorDeManejador, so a long server message loses its tail on those paths.

There is a second defect at the same spot. The cut is made at a byte, but the bytes are decoded with QString::fromUtf8. If byte 2047 is the first half of a two-byte letter, the decoder meets an incomplete sequence and yields U+FFFD. Server messages can quote Spanish names and values, so accented letters in them are likely enough.

Take a record of 3000 bytes: 2046 ASCII characters, then "ó" as the bytes C3 B3, then 952 more ASCII characters. Today largo is 3000, min gives 2047, and the decoded text is the 2046 characters followed by U+FFFD. With the new code, 3000 is not below 2048, so the record is read again into 3001 bytes and decodes to all 2999 characters. A record of 2047 bytes fits the first buffer exactly, terminator included, so it still takes a single call and gives the same text as today.

The simplest alternative is a larger fixed array. It would only move the limit, and it would make each record pay for the rare long one. Asking for the length first with an empty buffer would cost two calls for each record, including the short ones. I prefer to keep 2048 as the first size and read again when largo says that the text did not fit. Reading diagnostics does not replace the ones stored on the handle, so asking for the same record number twice is legitimate, and the header comment should say so beside its warning about other calls.

The second size has a ceiling. SQLGetDiagRec takes its buffer length as an SQLSMALLINT, so 32767 bytes is the most I can offer, and that leaves 32766 bytes of text. The sum largo + 1 is computed as an int, so a reported length of 32767 does not overflow before the ceiling applies. Such a text loses its last byte even after the second read, and this is one of the two cases where a cut remains possible.

The other case is a second read that fails. I do not want that to discard what the first read obtained, so the first buffer and its length stay in use unless the second call succeeds. The second call also writes its state and native code to local variables. If a driver manager overwrites those outputs on failure, the values from the first read survive, and these are the ones that end up in estado and nativo for the first record.

For both remaining cuts, SinCaracterCortado drops an incomplete final character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that this lead byte calls for. If the second read of the example above failed, the 2047 stored bytes would end in a lone C3. That byte calls for one continuation byte and has none, so the text becomes the 2046 clean characters. I apply this only when the text was really cut, so a driver that sends malformed bytes in a complete message is decoded just as it is today.

The reading goes into LeerDiagnostico, inside an anonymous namespace, because retry, ceiling and fallback would bury the simple loop in ErrorDeManejador. It returns the SQLRETURN of the first call, so the loop still stops at the first record that cannot be read. The order of the records, the line break between them and the rule that the first record supplies the state and the code do not move. No signature that the callers use changes, and the one visible difference is a longer or cleaner driver text in ErrorBD and in the log.

A test needs a substitute for SQLGetDiagRec, probably at link time, since provoking exact lengths from a real driver is awkward. It should pin down texts of 2047 and 2048 bytes, because the second read begins between them, and the 3000-byte example above. It should also make the second read fail and check that the text ends before the split "ó" while state and code are still those of the first read. A reported length of 32767 covers the ceiling, and two records with a long first one show that the second is still reached and joined after a line break.

@@ -2,9 +2,12 @@
  * Owns ODBC handles, shares one environment among its users and turns failed calls into ErrorBD. A
  * handle has one owner at a time: moving it leaves SQL_NULL_HANDLE behind, which liberar() skips.
  * Comprobar passes a failed handle to ErrorDeManejador, which reads the diagnostics still stored
- * on it, so it must run before another call on that handle replaces them.
+ * on it, so it must run before another call on that handle replaces them. Reading diagnostics does
+ * not replace them, so a text that overflows the first buffer is read again into a larger one.
  */
 #include "core/db/ManejadorOdbc.h"
+
+#include <QByteArray>
 
 #include <sqlext.h>
 
@@ -53,6 +56,64 @@
     return entorno;
 }
 
+namespace {
+
+// Buffer sizes for a diagnostic text, terminator included. Most texts fit the first one; the
+// second is the most that SQLGetDiagRec can be told about, as it takes the size in 16 bits.
+constexpr SQLSMALLINT kTextoInicial = 2048;
+constexpr SQLSMALLINT kTextoMaximo = 32767;
+
+// Drops a final UTF-8 character that was cut in half, which would decode as U+FFFD.
+QByteArray SinCaracterCortado(QByteArray texto)
+{
+    qsizetype inicio = texto.size();
+    int continuacion = 0;
+    while (continuacion < 3 && inicio > 0 && (static_cast<uchar>(texto.at(inicio - 1)) & 0xC0) == 0x80) {
+        --inicio;
+        ++continuacion;
+    }
+    if (inicio == 0)
+        return texto;
+    const uchar primero = static_cast<uchar>(texto.at(inicio - 1));
+    const int esperados = primero >= 0xF0 ? 3 : primero >= 0xE0 ? 2 : primero >= 0xC0 ? 1 : 0;
+    if (continuacion < esperados)
+        texto.truncate(inicio - 1);
+    return texto;
+}
+
+// Reads diagnostic record i with its whole text, as far as kTextoMaximo allows.
+SQLRETURN LeerDiagnostico(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT i, SQLCHAR* sqlstate, SQLINTEGER* codigo,
+                          QByteArray* texto)
+{
+    QByteArray bufer(kTextoInicial, '\0');
+    SQLSMALLINT largo = 0;
+    const SQLRETURN r = SQLGetDiagRec(tipo, h, i, sqlstate, codigo, reinterpret_cast<SQLCHAR*>(bufer.data()),
+                                      kTextoInicial, &largo);
+    if (!SQL_SUCCEEDED(r))
+        return r;
+    // largo is the full length even when the text was cut.
+    if (largo >= kTextoInicial) {
+        const auto tamano = static_cast<SQLSMALLINT>(std::min<int>(largo + 1, kTextoMaximo));
+        QByteArray mayor(tamano, '\0');
+        // Own outputs: if this read fails, everything from the first one stays valid.
+        SQLCHAR otroEstado[8] = {};
+        SQLINTEGER otroCodigo = 0;
+        SQLSMALLINT otroLargo = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, i, otroEstado, &otroCodigo,
+                                        reinterpret_cast<SQLCHAR*>(mayor.data()), tamano, &otroLargo))) {
+            bufer = mayor;
+            largo = otroLargo;
+        }
+    }
+    const qsizetype capacidad = bufer.size() - 1;
+    const bool cortado = largo > capacidad;
+    bufer.truncate(std::min<qsizetype>(largo, capacidad));
+    *texto = cortado ? SinCaracterCortado(bufer) : bufer;
+    return r;
+}
+
+} // namespace
+
 ErrorBD ErrorDeManejador(SQLSMALLINT tipo, SQLHANDLE h, const QString& contexto)
 {
     QString mensajes;
@@ -61,9 +122,8 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR sqlstate[8] = {};
         SQLINTEGER codigo = 0;
-        SQLCHAR texto[2048] = {};
-        SQLSMALLINT largo = 0;
-        const SQLRETURN r = SQLGetDiagRec(tipo, h, i, sqlstate, &codigo, texto, sizeof texto, &largo);
+        QByteArray texto;
+        const SQLRETURN r = LeerDiagnostico(tipo, h, i, sqlstate, &codigo, &texto);
         if (!SQL_SUCCEEDED(r))
             break;
         // The first record sets the state and code that conexionPerdida() examines; later ones add
@@ -74,9 +134,7 @@
         }
         if (!mensajes.isEmpty())
             mensajes += QLatin1Char('\n');
-        // largo is the full length even when the text was cut: 3000 gives 2047 bytes here.
-        mensajes += QString::fromUtf8(reinterpret_cast<const char*>(texto),
-                                      std::min<qsizetype>(largo, qsizetype(sizeof texto) - 1));
+        mensajes += QString::fromUtf8(texto.constData(), texto.size());
     }
     if (mensajes.isEmpty())
         return ErrorBD(contexto, estado, nativo);
